A model part with a see-through material is submitted as a shadow caster just like a solid one, so a pane of faint glass or a part that has almost faded out asks for the same full shadow as a wall. Parts that are mostly see-through should stop casting shadows, while opaque and mostly solid parts keep theirs. Otherwise a barely visible part can leave a dark, unexplained shape on the ground.

At present `appendDraws` fills in three fields of each `MeshDraw`: `mesh`, `world` and `material`. It leaves `castsShadow` alone, and that field defaults to true in `MeshDraw`. The material is therefore copied into the draw, but its transparency has no influence on the shadow flag. A part whose material has `transparent` set and `colour.a` at 0.1 is submitted as a shadow caster, exactly like an opaque part.

The flag is a plain bool, so a draw cannot ask for a lighter shadow; it either casts one or does not. I therefore need a cut-off, and 0.5 is the natural place for it: a part that hides at least half of what is behind it reads as solid, and a fainter one does not. The cost is that the shadow of a fading part disappears in one step as the alpha passes 0.5. I accept that, because the alternative within a bool is to drop the shadow of every transparent material, and then a part would lose its shadow the moment a fade switches `transparent` on, while it still looks solid.

The decision belongs where the draw is built, not where a material is assigned. The draw takes its material from `partMaterials_[i]`, so reading the same entry there gives the right flag whichever way that material was set, and there is no second piece of state to keep in step. The `transparent` flag has to be tested before the alpha, because `Material` documents that alpha below 1 is used only when `transparent` is set. An opaque material that happens to carry a low alpha is still drawn solid and must keep its shadow.

Take a material with `transparent` true and `colour.a` 0.2: today its draw has `castsShadow` true, and with the new rule it has false. With `transparent` true and `colour.a` 0.8 the flag is true both before and after. With `transparent` false and `colour.a` 0.2 it also stays true. An alpha of exactly 0.5 counts as solid enough and casts. A texture's own alpha plays no part, since `Material` holds only a texture handle and the pixels are not available here; a comment should say so. The part is still submitted as a draw in all of these cases, so the number and order of draws do not depend on the alpha.

A test should give one part a transparent material through `setPartMaterial`, call `appendDraws`, and check `castsShadow` on that part's draw just below 0.5, at 0.5, and with a low alpha but `transparent` off. It should also check that the other parts' draws still cast. What remains to be checked is whether the renderer already leaves transparent meshes out of its shadow map. If it does, the picture does not change for faint parts, but the draw data then states the intent correctly by itself.

@@ -13,6 +13,18 @@
 
 glm::mat4 eulerDegrees(glm::vec3 degrees) {
   return glm::mat4_cast(glm::quat(glm::radians(degrees)));
+}
+
+// The lowest alpha at which a transparent part still casts a shadow. A draw either casts a full
+// shadow or none, so a part that hides less than half of what is behind it casts none.
+constexpr float kMinShadowAlpha = 0.5f;
+
+// Whether a part drawn with `material` is solid enough to cast a shadow. Only the material's own
+// colour counts: the alpha of a texture's pixels is not known here.
+bool castsShadowWith(const Material& material) {
+  // Alpha means nothing on an opaque material, which is drawn solid whatever its value.
+  if (!material.transparent) return true;
+  return material.colour.a >= kMinShadowAlpha;
 }
 
 }  // namespace
@@ -86,7 +98,13 @@
     // parent's size. A part skipped above for zero size still carries its children.
     const glm::mat4 placed = world * frames[i] * glm::translate(glm::mat4(1.0f), p.offset) *
                              glm::scale(glm::mat4(1.0f), m.scale);
-    out.push_back({.mesh = m.mesh, .world = placed, .material = partMaterials_[i]});
+    // Decided per draw from the current material, so a part that fades out loses its shadow and
+    // one that fades back in regains it.
+    const Material& material = partMaterials_[i];
+    out.push_back({.mesh = m.mesh,
+                   .world = placed,
+                   .material = material,
+                   .castsShadow = castsShadowWith(material)});
   }
 }
 
